The probe's tests hardly cover the display rotation of a video. Only quarter turns of 90 degrees are tried, and the stated rotation is checked modulo 180, so a probe that reports 270 for a picture it turned by 90 would pass.

Please cover clips turned by 90, 180 and 270 degrees. The tests should check the upright size, the pixel shape, the picture itself (also scaled, and after going back to the start), and that the stated rotation is the clockwise turn really made. A probe opened on one file after another must not carry a rotation over.

The present `RotatedVideoIsUpright` opens one clip, `rotated.mp4`, and checks its size, its rotation and its first picture. The picture check is a good one, because the expected picture comes from the ffmpeg program. The rotation check is weak: it compares `rotationDegrees % 180` with 90. Both 90 and 270 satisfy that, so the one thing a caller needs from the number, which way the picture was turned, is not tested.

Take a probe that turns this clip's picture correctly by 90 degrees but states 270. Under the present lines, 270 % 180 is 90, the size is 48x64 and the picture matches `rotated.bmp`, so everything passes. A half turn is not tried at all. It is also the easiest to lose, because the size stays 64x48 and no size check would notice an upside-down picture.

The obvious fix is to expect exactly 90 for `rotated.mp4`. I hesitate, because `MakeRotatedCopy` has two ways to make the file, an input option for newer ffmpeg programs and stream metadata for older ones. I have not checked that both give the same sign in every version, and the modulo may well be there for that reason. A test that depends on the installed program's sign convention would blame the probe for something else.

What I can rely on is the header's definition: `rotationDegrees` is the clockwise rotation applied for display. That ties the number to the picture, whatever the file says. The turned clips are stream copies of `upright.mp4`, so if I take the first picture of that clip and turn it clockwise by the stated number, I must get the first picture of the turned clip. This holds under either sign convention and fails for the probe in my example.

For this I need a small, independent rotation on `BgrBitmap`. `TurnedClockwise` moves pixels by picture lines, using `Line` rather than `MemoryRow`, since the bitmap is stored bottom-up and clockwise only has a meaning on picture lines. For a 64x48 source, the top left pixel goes to column 47 of line 0 at 90 degrees, to column 63 of line 47 at 180, and to column 0 of line 63 at 270. The function handles only 0, 90, 180 and 270, so the test asserts that the stated value is 90, 180 or 270 before using it.

The comparison needs some thought. `LargestDifference` with a limit of 40 works for the quarter turn against ffmpeg's picture, and I keep it there unchanged. For the other turns I do not want to assume that limit. Converting colours before or after turning can probably shift single pixels at the sharp edges of the test pattern, and one such pixel decides a maximum.

So I compare mean differences instead, and relative to a wrong answer. `ExpectTurnedClockwise` measures the picture against the source turned by the given degrees, and against the source turned half a turn further. The first must be less than half of the second. A half turn further always has the same size, so both comparisons are valid, and it is exactly the mistake of mixing up 90 with 270 or forgetting a half turn. If the sizes do not match, `MeanDifference` returns -1 and the helper stops with a message about sizes.

With the example probe, the picture is turned by 90 and the stated value is 270. The helper turns the upright picture by 270, which is upside down relative to what the probe gave, so the first mean is large. The opposite candidate is the 90 degree turn, whose mean is close to zero. The check therefore fails, as it should. A correct probe gives those two numbers the other way round and passes.

One gap would remain: a probe could misread the file and turn every quarter the same way, with a number that agrees. I close it in two ways. Each clip's picture is compared with what ffmpeg shows of that same clip, and the numbers collected over the three clips must be exactly the set 90, 180 and 270. The set does not say which quarter clip has which number, so it is also independent of how the clip was made.

The fixtures follow from one table, `kTurnedClips`, with the name, the turn and the upright size. `MakeRotatedClip` still provides `upright.mp4` and `rotated.mp4`, the suite setup makes the other two from the upright clip, and every clip gets its picture from ffmpeg in the same loop. The loop in `RotatedVideoIsUpright` also checks that the stream list keeps the size as stored, 64x48, while the facts give the upright size, since the header makes that distinction.

Scaling has its own trap, because a probe could swap the requested width and height for a quarter turn. I ask for twice the width at the same height, so 96x64 for a quarter-turned 48x64 picture. The reference is the upright clip's picture scaled to 64x96 and then turned. Because the factors differ by axis, a swap gives either another size or a distorted picture. I run this twice with `SeekToStart` between, so the turn must also survive going back.

A probe can be opened again without being destroyed, so the rotation must belong to the open file. One reused probe goes through the turned clips and the upright one, and each result is compared with that of a fresh probe. The bad-file test also gets a turned clip opened between the bad names: the first bad file still meets a fresh probe, and the later ones must leave width at -1 and rotation at 0. The sound-only file and the plain video get the resting values pinned too.

The pixel shape depends on the turn as well. The present cases cover an unturned clip with 16:11 pixels and one quarter turn, where the shape becomes 11:16. I add the half turn, which must keep 16:11 and a displayed shape of 16:9, and the other quarter turn, which must give 11:16 and 9:16. A probe that swaps the two numbers for any non-zero rotation passes today and fails at the half turn.

I considered checking what the converter does with the same clips, but that is the converter's own work. Everything here uses what the probe's header promises and what the existing fixtures already produce, so no expectation needs a change in the probe. The cost is a few more short ffmpeg runs, in the suite setup on clips of one second at 64x48 and in the pixel shape test on a clip of one second at 352x288.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "converter_harness.h"
 #include "media_fixtures.h"
@@ -13,6 +16,65 @@
 using namespace media_test;
 
 namespace {
+
+// The copies of "upright.mp4" (64x48) with a display rotation, and the size
+// of their upright pictures. Beside each <name>.mp4 lies <name>.bmp.
+struct TurnedClip {
+    const char* name;
+    int degrees;  // clockwise, as asked of the ffmpeg program
+    int width, height;
+};
+constexpr TurnedClip kTurnedClips[] = {
+    {"rotated", 90, 48, 64},
+    {"turned_180", 180, 64, 48},
+    {"turned_270", 270, 48, 64},
+};
+
+// The picture turned clockwise by 0, 90, 180 or 270 degrees.
+BgrBitmap TurnedClockwise(const BgrBitmap& source, int degrees) {
+    const int width = source.width();
+    const int height = source.height();
+    const bool quarter = degrees % 180 != 0;
+    BgrBitmap turned(quarter ? height : width, quarter ? width : height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int toX = x, toY = y;
+            if (degrees == 90) {
+                toX = height - 1 - y;
+                toY = x;
+            } else if (degrees == 180) {
+                toX = width - 1 - x;
+                toY = height - 1 - y;
+            } else if (degrees == 270) {
+                toX = y;
+                toY = width - 1 - x;
+            }
+            std::copy_n(source.Line(y) + 3 * x, 3, turned.Line(toY) + 3 * toX);
+        }
+    }
+    return turned;
+}
+
+// Mean difference of the bytes of two pictures of the same size; -1 when the
+// sizes differ or there is no picture.
+double MeanDifference(const BgrBitmap& a, const BgrBitmap& b) {
+    if (a.empty() || a.width() != b.width() || a.height() != b.height()) return -1;
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width() * 3; ++x) sum += std::abs(int(a.Line(y)[x]) - int(b.Line(y)[x]));
+    }
+    return sum / (3.0 * a.width() * a.height());
+}
+
+// Expects picture to be source turned clockwise by degrees. Colours at sharp
+// edges may differ with the order of turning and converting, so the measure
+// is the same picture upside down, which must be much further away.
+void ExpectTurnedClockwise(const BgrBitmap& picture, const BgrBitmap& source, int degrees) {
+    const double right = MeanDifference(picture, TurnedClockwise(source, degrees));
+    const double upsideDown = MeanDifference(picture, TurnedClockwise(source, (degrees + 180) % 360));
+    ASSERT_GE(right, 0) << "the sizes differ";
+    EXPECT_LT(right, upsideDown / 2) << "not turned by " << degrees;
+}
 
 class ProbeTest : public ::testing::Test {
 protected:
@@ -23,9 +85,15 @@
                                                       " -c:v libx264 -preset ultrafast -c:a aac -ac 2"));
         ASSERT_TRUE(MakeMedia(*dir_ / "song.mp3", AudioSource(1)));
         ASSERT_TRUE(MakeRotatedClip(dir_->path()));
-        // What the ffmpeg program shows of the first frame: upright.
-        ASSERT_TRUE(MakeMedia(*dir_ / "rotated.bmp", "-i " + Quote((*dir_ / "rotated.mp4").string()) +
-                                                         " -frames:v 1 -pix_fmt bgr24"));
+        for (const TurnedClip& clip : kTurnedClips) {
+            const std::string name = clip.name;
+            if (name != "rotated") {  // made above
+                ASSERT_TRUE(MakeRotatedCopy(*dir_ / "upright.mp4", *dir_ / (name + ".mp4"), clip.degrees));
+            }
+            // What the ffmpeg program shows of the first frame: upright.
+            ASSERT_TRUE(MakeMedia(*dir_ / (name + ".bmp"), "-i " + Quote((*dir_ / (name + ".mp4")).string()) +
+                                                               " -frames:v 1 -pix_fmt bgr24"));
+        }
         ASSERT_TRUE(MakeCoverSong(dir_->path()));
         ASSERT_TRUE(MakeMedia(*dir_ / "raw.h264", VideoSource(64, 48, 1) + " -c:v libx264 -preset ultrafast -f h264"));
         ASSERT_TRUE(MakeMedia(*dir_ / "offset.ts", VideoSource(64, 48, 1) + " -c:v mpeg2video -output_ts_offset 10"));
@@ -37,6 +105,10 @@
         dir_ = nullptr;
     }
     static std::string PathOf(const std::string& name) { return (*dir_ / name).string(); }
+    // Opens a clip of the folder and reads its first picture.
+    static bool FirstPicture(Probe& probe, const std::string& name, BgrBitmap& picture) {
+        return probe.Open(PathOf(name)) && probe.DecodeNextFrame() && probe.CopyPicture(picture);
+    }
     static TempDir* dir_;
 };
 
@@ -56,6 +128,7 @@
     EXPECT_EQ(f.videoCodecText.rfind("flv1", 0), 0u) << f.videoCodecText;
     EXPECT_EQ(f.width, 160);
     EXPECT_EQ(f.height, 120);
+    EXPECT_EQ(f.rotationDegrees, 0);
     EXPECT_EQ(f.frameRateNum / static_cast<double>(f.frameRateDen), 25.0);
     EXPECT_EQ(f.pixelFormat, "yuv420p");
     EXPECT_EQ(f.audioCodecName, "mp3");
@@ -105,6 +178,10 @@
     EXPECT_EQ(f.width, -1);
     EXPECT_EQ(f.height, -1);
     EXPECT_EQ(f.frameRateNum, -1);
+    // These two have a resting value of their own.
+    EXPECT_EQ(f.rotationDegrees, 0);
+    EXPECT_EQ(f.sampleAspectNum, 1);
+    EXPECT_EQ(f.sampleAspectDen, 1);
     EXPECT_EQ(f.videoBitRateBps, -1);
     EXPECT_TRUE(f.videoCodecText.empty());
     EXPECT_EQ(f.sampleRate, 44100);
@@ -123,7 +200,11 @@
         EXPECT_FALSE(probe.ErrorText().empty()) << name;
         EXPECT_FALSE(probe.IsOpen());
         EXPECT_EQ(probe.Facts().durationUs, -1);
+        EXPECT_EQ(probe.Facts().width, -1);
+        EXPECT_EQ(probe.Facts().rotationDegrees, 0);
         EXPECT_FALSE(probe.DecodeNextFrame());
+        // The next bad file finds a turned clip open; nothing of it may stay.
+        ASSERT_TRUE(probe.Open(PathOf("rotated.mp4"))) << probe.ErrorText();
     }
 }
 
@@ -168,22 +249,83 @@
     }
 }
 
+// A turned clip's picture stands as the ffmpeg program shows it.
 TEST_F(ProbeTest, RotatedVideoIsUpright) {
-    Probe probe;
-    ASSERT_TRUE(probe.Open(PathOf("rotated.mp4")));
-    EXPECT_EQ(probe.Facts().rotationDegrees % 180, 90);
-    EXPECT_EQ(probe.Facts().width, 48);
-    EXPECT_EQ(probe.Facts().height, 64);
-    ASSERT_TRUE(probe.DecodeNextFrame());
-    BgrBitmap picture;
-    ASSERT_TRUE(probe.CopyPicture(picture));
-    BgrBitmap expected;
-    ASSERT_TRUE(ReadBmp(*dir_ / "rotated.bmp", expected));
-    EXPECT_EQ(picture.width(), 48);
-    EXPECT_EQ(picture.height(), 64);
-    int difference = LargestDifference(picture, expected);
-    EXPECT_GE(difference, 0);
-    EXPECT_LT(difference, 40) << "turned the other way";
+    for (const TurnedClip& clip : kTurnedClips) {
+        SCOPED_TRACE(clip.name);
+        const std::string name = clip.name;
+        Probe probe;
+        BgrBitmap picture;
+        ASSERT_TRUE(FirstPicture(probe, name + ".mp4", picture)) << probe.ErrorText();
+        EXPECT_EQ(probe.Facts().rotationDegrees % 180, clip.degrees % 180);
+        EXPECT_EQ(probe.Facts().width, clip.width);
+        EXPECT_EQ(probe.Facts().height, clip.height);
+        // The list of streams keeps the size as stored.
+        ASSERT_EQ(probe.Facts().streams.size(), 1u);
+        EXPECT_EQ(probe.Facts().streams[0].width, 64);
+        EXPECT_EQ(probe.Facts().streams[0].height, 48);
+        BgrBitmap expected;
+        ASSERT_TRUE(ReadBmp(*dir_ / (name + ".bmp"), expected));
+        EXPECT_EQ(picture.width(), clip.width);
+        EXPECT_EQ(picture.height(), clip.height);
+        ExpectTurnedClockwise(picture, expected, 0);
+        if (clip.degrees == 90) {
+            int difference = LargestDifference(picture, expected);
+            EXPECT_GE(difference, 0);
+            EXPECT_LT(difference, 40) << "turned the other way";
+        }
+    }
+}
+
+// The rotation the facts state is the clockwise turn the pictures are given:
+// the upright clip's picture turned by it is the turned clip's picture, also
+// scaled, and also after going back to the start.
+TEST_F(ProbeTest, StatedRotationIsTheTurnOfThePictures) {
+    Probe upright;
+    BgrBitmap stored;
+    ASSERT_TRUE(FirstPicture(upright, "upright.mp4", stored)) << upright.ErrorText();
+    EXPECT_EQ(upright.Facts().rotationDegrees, 0);
+    std::set<int> stated;
+    for (const TurnedClip& clip : kTurnedClips) {
+        SCOPED_TRACE(clip.name);
+        Probe probe;
+        ASSERT_TRUE(probe.Open(PathOf(std::string(clip.name) + ".mp4"))) << probe.ErrorText();
+        const int degrees = probe.Facts().rotationDegrees;
+        ASSERT_TRUE(degrees == 90 || degrees == 180 || degrees == 270) << degrees;
+        stated.insert(degrees);
+        // Twice as wide and no higher, so that swapped sides show.
+        const int wide = 2 * clip.width;
+        const bool quarter = degrees != 180;
+        BgrBitmap storedScaled;
+        ASSERT_TRUE(upright.CopyPicture(storedScaled, quarter ? clip.height : wide, quarter ? wide : clip.height));
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(probe.DecodeNextFrame());
+            BgrBitmap picture, scaled;
+            ASSERT_TRUE(probe.CopyPicture(picture));
+            ExpectTurnedClockwise(picture, stored, degrees);
+            ASSERT_TRUE(probe.CopyPicture(scaled, wide, clip.height));
+            ExpectTurnedClockwise(scaled, storedScaled, degrees);
+            ASSERT_TRUE(probe.SeekToStart()) << probe.ErrorText();
+        }
+    }
+    EXPECT_EQ(stated, (std::set<int>{90, 180, 270}));
+}
+
+// A probe that goes from file to file turns each by its own rotation.
+TEST_F(ProbeTest, RotationGoesWithTheOpenFile) {
+    Probe reused;
+    for (const char* name : {"rotated.mp4", "upright.mp4", "turned_180.mp4", "turned_270.mp4", "upright.mp4"}) {
+        SCOPED_TRACE(name);
+        Probe fresh;
+        BgrBitmap picture, expected;
+        ASSERT_TRUE(FirstPicture(reused, name, picture)) << reused.ErrorText();
+        ASSERT_TRUE(FirstPicture(fresh, name, expected)) << fresh.ErrorText();
+        EXPECT_EQ(reused.Facts().rotationDegrees, fresh.Facts().rotationDegrees);
+        EXPECT_EQ(reused.Facts().width, fresh.Facts().width);
+        EXPECT_EQ(reused.Facts().height, fresh.Facts().height);
+        ExpectTurnedClockwise(picture, expected, 0);
+    }
 }
 
 // Pixels that are not square: the facts give their shape for the upright
@@ -192,6 +334,8 @@
     ASSERT_TRUE(MakeMedia(*dir_ / "pal_wide.mp4",
                           VideoSource(352, 288, 1) + " -vf setsar=16/11 -c:v libx264 -preset ultrafast"));
     ASSERT_TRUE(MakeRotatedCopy(*dir_ / "pal_wide.mp4", *dir_ / "pal_wide_turned.mp4", 90));
+    ASSERT_TRUE(MakeRotatedCopy(*dir_ / "pal_wide.mp4", *dir_ / "pal_wide_turned_180.mp4", 180));
+    ASSERT_TRUE(MakeRotatedCopy(*dir_ / "pal_wide.mp4", *dir_ / "pal_wide_turned_270.mp4", 270));
     struct Case {
         const char* name;
         int num, den;
@@ -200,6 +344,8 @@
         {"clip.mp4", 1, 1, 160.0 / 120},
         {"pal_wide.mp4", 16, 11, 16.0 / 9},
         {"pal_wide_turned.mp4", 11, 16, 9.0 / 16},
+        {"pal_wide_turned_180.mp4", 16, 11, 16.0 / 9},  // upside down, no side swapped
+        {"pal_wide_turned_270.mp4", 11, 16, 9.0 / 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
